The tests for the short time and number formatters compare text only where a short form accepts a value. A short form that wrongly refuses a time therefore goes unnoticed as long as enough others are accepted, and wrong acceptance of numbers past 100000000 is not tried at all. I want the tests to hold the short forms to their documented range: for each value tried, whether it must be accepted, including the edges of the range, fractional milliseconds on both sides of 2^31 ms, and hours of up to eight digits. Builds without the little-endian forms must keep passing.

The short forms have two parts to their contract: the text they produce, and the set of values for which they produce it. Callers fall back to the general form on a refusal, so a needless refusal costs speed and not correctness, while a wrong acceptance puts wrong bytes into the output. The tests check the first part thoroughly and the second part loosely, and I want to bring the second up to the same standard.

In the loop over `times`, the body runs only when `FormatShortTime` returns true. When it returns false, nothing is asserted about that value. The only guard against too many refusals is the later check that `accepted` exceeds nine tenths of `times.size()`. That catches a form that refuses everything, as its comment says, but a form that refuses a few whole times it should take still passes that check.

The same loop is also weak against wrong acceptance. If the short form took a time it should refuse, and its text happened to equal the general text, the loop would count it as a success. The documented rule says that below 2^31 ms a fraction is refused, and from 2^31 ms up to 10^8 hours a fraction is truncated. A rule that precise can be stated for each value instead of being sampled.

I therefore add a small predicate, `TakesShortTime`, that expresses the rule: at least zero, below 3.6e14 ms, and either whole or at least 2147483648.0. The loop compares the returned flag with it before it compares text. For 59999.0, a mistaken refusal passes through the present loop silently and only lowers `accepted` by one. With the new comparison, the same refusal fails and the message gives the time.

A predicate like this risks repeating the condition it tests, so that one misreading could sit in both places. For that reason I also want a table whose expected answers are written by hand. It holds the values where a comparison operator or a cast could go wrong, each with a description, because printing neighbouring doubles at the default precision would make several of them look identical.

At the low end, zero and negative zero must both be accepted, since -0.0 >= 0.0 is true, and the smallest positive and negative doubles must both be refused. Around 1 ms, the exact value is accepted and its two neighbours are refused. The last double below 2147483648.0 has a fraction and is refused, while the first one above it also has a fraction and is accepted, which shows the change of rule on adjacent values.

At the top, the last double below 3.6e14 has to be accepted and 3.6e14 itself refused. The spacing of doubles there is 0.0625, so this neighbour is 359999999999999.9375 ms. It must print as 99999999:59:59,999, with all eight hour digits in use. The largest finite double and infinity are refused by the same upper bound, before any conversion to an integer takes place.

Fractions deserve more than a few points. I add a test that draws a whole count below a random power of two, from 2^1 to 2^48, and adds between 1/16 and 15/16. Every sum is exact, because 48 bits of whole part and 4 bits of fraction fit in a double's 53, and 2^48 lies below 3.6e14. The expected answer then depends only on whether the whole part is at least 2^31, so this test does not need the predicate.

For an accepted draw I compare against the general text of the whole part, not of the fractional time. That pins truncation directly and does not merely show that the two forms agree. A whole part of 1234 with a half added is refused. A whole part of 2147483648 with a half added is accepted and must read 596:31:23,648, the same as without the half.

The hour widths need attention too. The comment claims each width of the hours, but the loop stops at 100000.0, so the steps to seven and eight digits are not tried on both sides. I add 1000000.0 and 10000000.0. For a million hours this gives 3599999999999 ms, which must print as 999999:59:59,999, and 3600000000000 ms, which must print as 1000000:00:00,000. These additional times are whole and in range, so they are accepted and do not weaken the nine-tenths check.

That check stays as it is, but the reason given for it has to change. Once the loop states the expected flag for each time, a form that refused everything no longer passes the loop. The count still matters for another reason: text is compared only for accepted times, so it guarantees that most of the list reaches that comparison.

For numbers, the `values` list ends at 100000000, and the draws are taken modulo 100000000, so this is the one value that must be refused. I add 100000001, the largest 32-bit and 64-bit values, and two numbers just past the 32-bit range. `FormatShortDecimal` narrows to 32 bits only after its comparison, and these last two protect that order. If 4294967303 were narrowed first, it would become 7 and be accepted as "7", and the present list has no value that would reveal this. I also replace the hand-picked powers of ten with a loop over both sides of each one from 10 to 100000000, which still includes the old values.

In the number loop the flag comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. The output buffer there has 8 bytes, and an accepted number of nine or more digits would make the string constructor read past its end. Stopping the test at that point gives a clear failure instead of undefined behaviour. The comparison also covers the present `EXPECT_GE` on refusal, because a refused value below 100000000 fails it, so that branch has no further purpose.

Portable builds need care, because there `kLittleEndianWords` is false and both short forms refuse every value. Each expected flag therefore includes `kLittleEndianWords`, which turns the same tests into a check that nothing is accepted, without compiling anything out. The opening comment also needs rewording, since it describes the acceptance checks as separate from the text comparison. No new header is needed, as `std::nextafter` and `std::floor` come from `<cmath>` and the numeric limits are already in use.

@@ -21,8 +21,8 @@
 // Checks the time and number formatters in three ways: against a table of printed times, against
 // std::to_chars, and the short forms against the general ones. The general forms are pinned down
 // first, because the TimeFormatShort tests then use them as the reference. A short form may refuse
-// a value, so those tests compare text only where it accepts, and separately check which values it
-// must accept or refuse.
+// a value, so those tests state for each value whether it has to accept, and compare the text where
+// it does.
 struct TimeCase {
     double milliseconds;
     const char* printed;
@@ -159,6 +159,17 @@
     return both.substr(0, both.find(' '));
 }
 
+// Whether the short form has to accept a time: from zero up to but not including 10^8 hours, and
+// below 2^31 ms only a whole count of milliseconds. NaN fails the first comparison. Where
+// kLittleEndianWords is false, every time is refused.
+bool TakesShortTime(double milliseconds) {
+    if (!(milliseconds >= 0.0 && milliseconds < 3.6e14)) {
+        return false;
+    }
+    const bool whole = std::floor(milliseconds) == milliseconds;
+    return kLittleEndianWords && (whole || milliseconds >= 2147483648.0);
+}
+
 TEST(TimeFormatShort, AgreesWithTheGeneralFormWhereverItApplies) {
     // 3.6e14 ms is 10^8 hours, the first value past the short form. The values around 2^31 stand
     // on both sides of the 32-bit range, with and without a fraction.
@@ -167,8 +178,8 @@
                                  2147483648.0, 2147483648.5, 3.6e14 - 1.0, 3.6e14 - 0.5,
                                  1234.5,       2147483647.5, 3.6e14,       4e14,
                                  -1.0,         -0.0,         kInfinity,    std::nan("")};
-    // Each width of the hours, on both sides.
-    for (const double hours : {100.0, 1000.0, 10000.0, 100000.0}) {
+    // Each width of the hours from three digits to eight, on both sides of where it starts.
+    for (const double hours : {100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0}) {
         // For 100 hours these are 359999999, printed as 99:59:59,999, and 360000000, printed as
         // 100:00:00,000.
         times.push_back(hours * 3600000.0 - 1.0);
@@ -187,14 +198,16 @@
     std::size_t accepted = 0;
     for (const double t : times) {
         ShortTime time{};
-        if (FormatShortTime(t, time)) {
+        const bool taken = FormatShortTime(t, time);
+        EXPECT_EQ(taken, TakesShortTime(t)) << "for " << t << " ms";
+        if (taken) {
             ++accepted;
             EXPECT_EQ(ShortTimeText(time), GeneralTimeText(t)) << "for " << t << " ms";
         }
     }
     // Whole milliseconds below 10^8 hours take the short form; the rest is checked above.
     if constexpr (kLittleEndianWords) {
-        // Without this, a short form that refused everything would pass the loop. Only the
+        // The loop compares text only for accepted times, so most have to be accepted. Only the
         // 15-digit draws can reach 3.6e14; about 64% of that fifteenth of the values do, some 4%
         // of all, so nine tenths leaves room.
         EXPECT_GT(accepted, times.size() * 9 / 10);
@@ -209,8 +222,66 @@
     }
 }
 
+// The expected answers are written out here, not computed, so that they also stand against a
+// mistake in TakesShortTime.
+TEST(TimeFormatShort, AppliesUpToTheEdgesOfItsRange) {
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    const struct {
+        double milliseconds;
+        bool taken;
+        const char* what;
+    } cases[] = {{0.0, true, "zero"},
+                 {-0.0, true, "negative zero"},
+                 {kSmallest, false, "the first time above zero"},
+                 {-kSmallest, false, "the last time below zero"},
+                 {std::nextafter(1.0, 0.0), false, "just below 1 ms"},
+                 {1.0, true, "1 ms"},
+                 {std::nextafter(1.0, 2.0), false, "just above 1 ms"},
+                 {std::nextafter(2147483648.0, 0.0), false, "just below 2^31 ms"},
+                 {2147483648.0, true, "2^31 ms"},
+                 {std::nextafter(2147483648.0, kInfinity), true, "just above 2^31 ms"},
+                 {std::nextafter(3.6e14, 0.0), true, "just below 10^8 hours"},
+                 {3.6e14, false, "10^8 hours"},
+                 {std::numeric_limits<double>::max(), false, "the largest finite time"},
+                 {kInfinity, false, "infinity"}};
+    for (const auto& c : cases) {
+        ShortTime time{};
+        const bool taken = FormatShortTime(c.milliseconds, time);
+        EXPECT_EQ(taken, kLittleEndianWords && c.taken) << c.what;
+        if (taken) {
+            EXPECT_EQ(ShortTimeText(time), GeneralTimeText(c.milliseconds)) << c.what;
+        }
+    }
+}
+
+TEST(TimeFormatShort, TakesFractionsOnlyFromTwoToThe31) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 48 bits of whole milliseconds, which stays below 3.6e14, and 4 bits of fraction,
+        // never zero: a double holds the sum exactly.
+        const std::uint64_t bits = 1 + random() % 48;
+        const std::uint64_t whole = random() % (std::uint64_t{1} << bits);
+        const double fraction = static_cast<double>(1 + random() % 15) / 16.0;
+        ShortTime time{};
+        const bool taken = FormatShortTime(static_cast<double>(whole) + fraction, time);
+        EXPECT_EQ(taken, kLittleEndianWords && whole >= 2147483648U) << whole << " + " << fraction;
+        if (taken) {
+            // The fraction is cut off, so the text is that of the whole milliseconds.
+            EXPECT_EQ(ShortTimeText(time), GeneralTimeText(static_cast<double>(whole)))
+                << whole << " + " << fraction;
+        }
+    }
+}
+
 TEST(TimeFormatShort, WritesNumbersAsTheGeneralFormDoes) {
-    std::vector<std::uint64_t> values = {0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000};
+    // Cut to 32 bits, 4294967296 and 4294967303 would pass for 0 and 7.
+    std::vector<std::uint64_t> values = {0,           100000001,   4294967295U,
+                                         4294967296U, 4294967303U, 18446744073709551615U};
+    // Both sides of each power of ten, up to 10^8, the first number past the short form.
+    for (std::uint64_t power = 10; power <= 100000000; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         // The division by 1 to 2^26 spreads the values over all lengths; without it about nine in
@@ -219,16 +290,17 @@
     }
     for (const std::uint64_t value : values) {
         ShortDecimal decimal{};
-        if (FormatShortDecimal(value, decimal)) {
+        const bool taken = FormatShortDecimal(value, decimal);
+        // Every number below 10^8 is accepted and every other refused; where kLittleEndianWords is
+        // false, all are refused. A wrong answer ends the test, because a number of more than 8
+        // digits would be read past the end of `out`.
+        ASSERT_EQ(taken, kLittleEndianWords && value < 100000000U) << value;
+        if (taken) {
             char general[20];
             char out[8];
             std::memcpy(out, &decimal.word, 8);
             EXPECT_EQ(std::string(out, decimal.digits),
                       std::string(general, FormatDecimal(value, general)));
-        } else if constexpr (kLittleEndianWords) {
-            // A refusal is allowed only from 10^8 on, and 100000000 is the one such value in the
-            // list. Where kLittleEndianWords is false, any value may be refused.
-            EXPECT_GE(value, 100000000U);
         }
     }
 }
